The admin code states two things more than once, and the copies have to be kept in agreement by hand. How a request may carry the admin key (query value, bearer token or cookie) is spelled out both in the check for whether a key was sent and in the check for whether it is right. The statistics answer lists its fields twice, once for running without a store and once with one. Each should be stated in a single place, so that a later change cannot reach one copy and miss the other. Every answer must stay as it is today.

Two functions decide about the admin key, and each reads the request for itself. adminOK takes the query's "k" when it is not empty, then an Authorization header that begins with "Bearer ", then the "tn_admin" cookie. adminGate computes presented from the same three places, in a different order and with its own copies of the parameter name, the cookie name and the bearer prefix. handleAdminPage asks about "k" once more and writes the cookie name again when it sets the cookie.

The copies agree today, so nothing is answered wrongly. The trouble is what a maintainer has to do next. Adding or renaming a way to send the key means changing adminOK and adminGate together. If only adminOK learns of it, adminGate answers 403 before the comparison ever runs. Nothing in adminOK points at adminGate, so this is easy to miss. The comment above adminOK shows that such drift has already begun: it names the query and the cookie but not the bearer token.

handleAdminStats has the same weakness in another form. It writes the whole answer twice: one literal with zeros and nullptr when s.store is null, and one with figures read from the store. A new figure has to go into both, and a page that reads the answer would probably notice only in the configuration that was forgotten.

For the key, I want one function that looks at the request and says what it presents and where that came from. I call it presentedKey, and it returns a small PresentedKey with a KeyFrom and a value. The three sources are tried in the order adminOK uses now, because that order decides which value gets compared. adminGate only needs to know whether there was any source, so the order does not matter to it.

The source has to travel with the value, because the cookie does not hold the key. It holds what cookieToken derives from it, so adminOK must know which of the two to compare against. A plain string would lose that. A bare optional string would also leave handleAdminPage unable to tell a key in the query from one in the cookie, and it sets the cookie only for the first.

I considered having adminGate pass what it found on to the comparison, so that the request is read once. That would mean a second form of adminOK or a changed signature. adminOK sits outside the unnamed namespace and other files may well call it, so its signature stays. Reading a query value and two headers twice per admin request costs very little, and the present code does that already.

The bearer case needs care. Today a header that starts with "Bearer " counts as presented even if nothing follows the prefix, and adminOK then compares an empty text with the key and refuses. If presentedKey skipped an empty token and moved on to the cookie, a request with an empty token and a good cookie would start to pass. So the function returns KeyFrom::kBearer as soon as the prefix matches, whatever the trimmed rest is, and its comment says so. An empty "k" or an empty cookie, on the other hand, counts as absent in both functions now, and that stays.

The final comparison becomes simpler. The present code guards the cookie path with !c.empty() and !want.empty(). A cookie is only reported when it is not empty, which covers the first guard. If cookieToken fails it returns an empty string, and sameBytes compares sizes first, so a non-empty cookie never equals it, which covers the second. The early return for an empty AdminKey stays in front, so an empty bearer value can never match either.

Take an AdminKey of "orchid" and a request with k=rose and a valid cookie. Now, presented is true, adminOK compares "rose" with "orchid" and returns false without looking at the cookie. With presentedKey, the source is kQuery and the value "rose", so adminGate still sees a presented key and adminOK still returns false. With no "k" and an Authorization value of "Bearer orchid ", both versions cut seven characters, trim the trailing space and accept "orchid".

handleAdminPage can ask whether the source is kQuery. That is the same condition as now, since a non-empty "k" always comes first. The name "tn_admin" is needed both for reading the cookie and for setting it, so it becomes the constant kCookieName beside kCookieLabel. The header text produced is unchanged: the name, an equals sign, the token and the same attributes.

For the statistics, I declare the values first with what an absent store means: a default UserCounts, whose three members start at 0, five Json values, which are null by default, and explains at 0. If there is a store, one block fills them, and a single writeJSON follows. The alternative of choosing between store and default inside each field would repeat the null test seven times and be harder to read.

Without a store the answer is still users with total, named and active7 at 0, explains at 0, the real uptime, and null for events, opens, loads, stars and list. The zeros now come from int64_t members instead of int literals, but JSON writes both as 0. With a store, the queries run in the same order as before: users, events, opens, loads, stars, list, explains. Both braced lists and plain statements evaluate from first to last, so the figures are gathered just as they are today. The since value is still computed only when there is a store.

There is one small cost: the Json values are now named variables, so they are copied once more into the argument of sortedObject. The top lists hold at most 20 rows each and the visitor list at most 200, on a page that only an administrator opens. I do not think that justifies std::move on every field.

A test should pin down the cases where the sources meet: a wrong "k" beside a good cookie is refused, a bearer token wins over the cookie, an empty bearer token is refused even with a good cookie, and a cookie alone passes. It should also check that the Set-Cookie header appears only when the key came in the query. For the statistics, comparing the key sets of the answers with and without a store is the most useful check, together with the zeros and nulls of the answer without one. All of these hold for the present code too, so such tests can be written first and must keep passing.

@@ -24,6 +24,7 @@
 constexpr int kKeyTries = 5;
 constexpr auto kKeyWindow = 1min;
 const char* const kCookieLabel = "tolvane-admin-cookie";
+const char* const kCookieName = "tn_admin";
 
 bool sameBytes(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
@@ -41,6 +42,28 @@
   return hexLower(mac, n);
 }
 
+// Where a request carries its admin key.
+enum class KeyFrom { kNone, kQuery, kBearer, kCookie };
+
+struct PresentedKey {
+  KeyFrom from = KeyFrom::kNone;
+  std::string value;  // the key as sent; from the cookie, a cookieToken
+};
+
+// What a request is judged by: the query's "k" when not empty, else a bearer
+// token (even an empty one), else the cookie when not empty. The only place
+// that knows how a key may be sent.
+PresentedKey presentedKey(const Request& req) {
+  std::string k = queryValue(req, "k");
+  if (!k.empty()) return {KeyFrom::kQuery, k};
+  // Scrapers and scripts send the key as a bearer token.
+  std::string auth = req.get_header_value("Authorization");
+  if (hasPrefix(auth, "Bearer ")) return {KeyFrom::kBearer, trimASCIISpace(auth.substr(7))};
+  std::string c = cookieValue(req, kCookieName);
+  if (!c.empty()) return {KeyFrom::kCookie, c};
+  return {};
+}
+
 template <typename T>
 Json listOrNull(const std::optional<std::vector<T>>& list) {
   if (!list) return nullptr;
@@ -59,18 +82,14 @@
 
 }  // namespace
 
-// The query's "k" when not empty, else the cookie; with no AdminKey nothing passes.
+// Whether the key the request presents (see presentedKey) is the right one;
+// with no AdminKey nothing passes.
 bool adminOK(const Server& s, const Request& req) {
   const std::string& key = s.cfg.AdminKey;
   if (key.empty()) return false;
-  std::string k = queryValue(req, "k");
-  if (!k.empty()) return sameBytes(k, key);
-  // Scrapers and scripts send the key as a bearer token.
-  std::string auth = req.get_header_value("Authorization");
-  if (hasPrefix(auth, "Bearer ")) return sameBytes(trimASCIISpace(auth.substr(7)), key);
-  std::string c = cookieValue(req, "tn_admin");
-  std::string want = cookieToken(key);
-  return !c.empty() && !want.empty() && sameBytes(c, want);
+  PresentedKey p = presentedKey(req);
+  if (p.from == KeyFrom::kNone) return false;
+  return sameBytes(p.value, p.from == KeyFrom::kCookie ? cookieToken(key) : key);
 }
 
 namespace {
@@ -85,8 +104,7 @@
 // sends until the window has passed: accepting the right one there would
 // tell a guesser which guess was right at full speed.
 bool adminGate(const Server& s, const Request& req, Response& res, const std::string& denied) {
-  bool presented = !queryValue(req, "k").empty() || !cookieValue(req, "tn_admin").empty() ||
-                   hasPrefix(req.get_header_value("Authorization"), "Bearer ");
+  bool presented = presentedKey(req).from != KeyFrom::kNone;
   if (s.cfg.AdminKey.empty() || !presented) {
     writeText(res, 403, denied);
     return false;
@@ -111,9 +129,9 @@
 
 void handleAdminPage(Server& s, const Request& req, Response& res) {
   if (!adminGate(s, req, res, "需要口令：/admin?k=…")) return;
-  if (!queryValue(req, "k").empty()) {
-    res.set_header("Set-Cookie",
-                   "tn_admin=" + cookieToken(s.cfg.AdminKey) + "; Path=/; Max-Age=604800; HttpOnly; SameSite=Lax");
+  if (presentedKey(req).from == KeyFrom::kQuery) {
+    res.set_header("Set-Cookie", std::string(kCookieName) + "=" + cookieToken(s.cfg.AdminKey) +
+                                     "; Path=/; Max-Age=604800; HttpOnly; SameSite=Lax");
   }
   res.set_header("Cache-Control", "no-store");
   const WebFile* f = findWebFile("admin.html");
@@ -126,28 +144,29 @@
   if (!adminGate(s, req, res, "forbidden")) return;
   int64_t uptime =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - s.started).count();
-  if (!s.store) {
-    writeJSON(res, sortedObject({{"users", sortedObject({{"total", 0}, {"named", 0}, {"active7", 0}})},
-                                 {"events", nullptr},
-                                 {"opens", nullptr},
-                                 {"loads", nullptr},
-                                 {"stars", nullptr},
-                                 {"list", nullptr},
-                                 {"explains", 0},
-                                 {"uptime", uptime}}));
-    return;
-  }
-  Store& st = *s.store;
-  int64_t since = Store::now() - kStatsWindow;
-  UserCounts u = st.CountUsers();
+  // Without a store the counts stay zero and the lists null.
+  UserCounts u;
+  Json events, opens, loads, stars, list;
+  int explains = 0;
+  if (s.store) {
+    Store& st = *s.store;
+    int64_t since = Store::now() - kStatsWindow;
+    u = st.CountUsers();
+    events = mapOrNull(st.CountEvents(since));
+    opens = listOrNull(st.TopTargets("open", since, 20));
+    loads = listOrNull(st.TopTargets("download", since, 20));
+    stars = mapOrNull(st.StarCounts());
+    list = listOrNull(st.Users(200));
+    explains = st.CountExplains();
+  }
   writeJSON(res, sortedObject({
                      {"users", sortedObject({{"total", u.total}, {"named", u.named}, {"active7", u.active}})},
-                     {"events", mapOrNull(st.CountEvents(since))},
-                     {"opens", listOrNull(st.TopTargets("open", since, 20))},
-                     {"loads", listOrNull(st.TopTargets("download", since, 20))},
-                     {"stars", mapOrNull(st.StarCounts())},
-                     {"list", listOrNull(st.Users(200))},
-                     {"explains", st.CountExplains()},
+                     {"events", events},
+                     {"opens", opens},
+                     {"loads", loads},
+                     {"stars", stars},
+                     {"list", list},
+                     {"explains", explains},
                      {"uptime", uptime},
                  }));
 }
